The affinity tests check usableThreads mostly with ranges, and they do not ask usableProcessors directly. A thread can be narrowed only to the lowest-numbered processors it may run on, so code that mistook the highest processor number for a count could pass the one-processor check. Please make it possible to narrow to the last allowed processors too. Check the exact usableProcessors answer for several mask sizes on any machine, with or without a CPU quota. Also check that it follows the mask as the mask changes, and that usableThreads is that number limited to kMostWorkThreads.

The affinity half of this test file rests on NarrowedAffinity, which restricts the calling thread to the first count processors of its mask and restores the saved mask on destruction. The file comment says that the test then asks usableThreads, and the checks do just that. However, the header describes usableThreads as usableProcessors() limited to kMostWorkThreads, so the number that actually depends on the mask is usableProcessors. I want to check that number directly.

The first weakness is the choice of processors. The loop in the constructor walks cpu upwards from 0 and takes allowed processors until taken reaches count. On a machine that allows processors 0 to 7, a count of 1 therefore always gives the mask holding only processor 0. An implementation that returned the highest processor number plus one, instead of counting the set bits, would answer 1 for that mask, and EXPECT_EQ(usableThreads(), 1U) would accept it.

If the helper can start from the other end, the same count gives the mask holding only processor 7. The mistaken implementation would then answer 8 while the correct answer is still 1. That is a cheap way to tell a count from an index, and it needs no processors beyond those the machine already allows.

The second weakness is the precision of the checks. The block that narrows to two processors accepts 1 or 2, because the machine may allow only one processor to begin with. The block that passes CPU_SETSIZE checks only that usableThreads() does not exceed kMostWorkThreads, so an answer of 1 on an idle machine with 16 processors would satisfy it. Both bounds are correct, but they hide wrong answers that are too small.

An exact expectation needs two numbers: how many processors the narrowed mask really holds, and what the machine's CPU quota allows. The constructor already counts the first one in the local variable taken, but drops it when the loop ends. I turn that counter into the member m_kept and expose it through kept(). It starts at 0 through its default member initialiser, so the loop can increment it directly.

For the quota, I considered reading /proc/self/mounts and /proc/self/cgroup in the test and passing them to cgroupProcessors. That would repeat work that the program probably does itself, and it would tie the affinity test to a second feature. There is a simpler way. The header says the quota is kept as it was at the first call, while the mask is read as it is now. So usableProcessors() called before narrowing is the smaller of the allowed processors and the quota, and I store it as whole.

Narrowing keeps a subset of the allowed processors, so kept() never exceeds their number. The smaller of kept() and whole is therefore the same as the smaller of kept() and the quota, which is exactly what usableProcessors should return. With 8 allowed processors and a quota worth 3, whole is 3. A count of 2 gives 2, and a count of 9 keeps all 8 but still gives 3. Without a quota, whole is 8 and the count of 9 gives 8.

To choose the end, I add a small enumeration, Keep, with the values First and Last, and give the constructor a second parameter that defaults to Keep::First. The existing objects one, two and all keep their meaning without being touched. A bool would work as well, but a call such as NarrowedAffinity one(1, true) says nothing to a reader. An arbitrary list of processor numbers would be more flexible, but the test would first have to find out which numbers the machine allows.

The loop now runs over step and derives cpu from it: step itself for Keep::First, and CPU_SETSIZE - 1 - step for Keep::Last. Both directions visit every number from 0 to CPU_SETSIZE - 1 if the count is not reached earlier. From an allowed set of 2, 3 and 5, a count of 2 keeps 2 and 3 in the first direction, and 3 and 5 in the second. If the count is larger than the set, the whole set stays in both directions, as it does today.

I also change count from int to unsigned. It is compared with m_kept, which has to be unsigned because kept() is compared with the unsigned result of usableProcessors. One of the new cases also passes kMostWorkThreads + 1, which is already unsigned. The literals 1 and 2 and the constant CPU_SETSIZE convert without trouble, and no caller passes a negative count.

The new table covers one and two processors from each end, exactly kMostWorkThreads, one more than that, and the whole mask. For each row it checks usableProcessors against the computed number, and then checks usableThreads against that answer limited to kMostWorkThreads. On a machine with 16 allowed processors and no quota, the row with one more than the limit expects 9 processors but 8 threads, so that row tests the limit itself. On a smaller machine the row keeps fewer processors and still holds.

A separate test covers the words "as it is now" in the header. It narrows to two processors, narrows again to the last of those two, and lets the inner object go before the outer one. The inner answer must be 1, the answer after the inner block must be the one for the two-processor mask, and the final answer must equal whole. An implementation that cached the mask at its first call would fail there on a machine with more than one usable processor. The test also exercises the restoring destructor, since each answer after a block depends on the mask being put back.

In the existing UsableThreads test I keep the bounds and add equalities beside them. For two processors, usableThreads must equal usableProcessors, because 2 is below the limit of 8. For the full mask it must equal the smaller of usableProcessors() and kMostWorkThreads. The comment there says that only the upper bound is checked, which stops being true, so I reword it. The file comment also needs to name both functions.

On a machine that allows only one processor, First and Last select the same one and every expected processor count is 1. The tests still pass there, but they cannot tell a count from an index; that takes a machine with more than one processor. I accept this, since the alternative is to skip the tests on such machines, and the checks remain correct. The only new include is the standard algorithm header, for std::min.

@@ -2,7 +2,8 @@
  * Checks the two limits on how many threads are worth starting: control group quotas and processor
  * affinity. For quotas, each case writes a small fake tree into the temporary folder and passes
  * cgroupProcessors mount and group texts that point into it, so the machine's own groups play no
- * part. For affinity, the test narrows the real mask of its own thread and asks usableThreads.
+ * part. For affinity, the tests narrow the real mask of their own thread and ask usableProcessors
+ * and usableThreads.
  */
 #include "data/thread_count.h"
 
@@ -10,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -123,21 +125,30 @@
     }
 }
 
-/// Restricts the calling thread to the first @p count processors it may run on, for the
-/// object's life.
+/// The end of the allowed processors, in the order of their numbers, that a NarrowedAffinity keeps.
+enum class Keep {
+    First,
+    /// Leaves out the low numbers where it can, so a processor's number taken for a count shows.
+    Last,
+};
+
+/// Restricts the calling thread to @p count of the processors it may run on, the first or the
+/// last ones as @p keep says, for the object's life.
 class NarrowedAffinity {
 public:
-    explicit NarrowedAffinity(int count) {
+    explicit NarrowedAffinity(unsigned count, Keep keep = Keep::First) {
         CPU_ZERO(&m_before);
         EXPECT_EQ(::sched_getaffinity(0, sizeof m_before, &m_before), 0);
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
-        // Only processors already allowed are taken: from 2, 3 and 5 a count of 2 keeps 2 and 3.
-        // If the count is larger than what is allowed, the whole set stays.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        // Only processors already allowed are taken: from 2, 3 and 5 a count of 2 keeps 2 and 3,
+        // or 3 and 5 with Keep::Last. If the count is larger than what is allowed, the whole set
+        // stays.
+        for (int step = 0; step < CPU_SETSIZE && m_kept < count; ++step) {
+            const int cpu = keep == Keep::First ? step : CPU_SETSIZE - 1 - step;
             if (CPU_ISSET(cpu, &m_before)) {
                 CPU_SET(cpu, &narrowed);
-                ++taken;
+                ++m_kept;
             }
         }
         EXPECT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
@@ -148,9 +159,59 @@
     NarrowedAffinity(const NarrowedAffinity&) = delete;
     NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
 
+    /// Returns how many processors the narrowed mask holds: the count asked for, or fewer when
+    /// the thread was allowed fewer.
+    [[nodiscard]] unsigned kept() const { return m_kept; }
+
 private:
     cpu_set_t m_before;
+    unsigned m_kept = 0;
 };
+
+TEST(UsableProcessors, CountTheMaskWhicheverProcessorsItHolds) {
+    // The answer before any narrowing already carries a CPU quota of the machine, if there is one.
+    // For a narrowed mask the exact answer is therefore the smaller of this number and the
+    // processors kept.
+    const unsigned whole = usableProcessors();
+    EXPECT_GE(whole, 1U);
+    struct Case {
+        const char* name;
+        unsigned count;
+        Keep keep;
+    };
+    const Case cases[] = {
+        {"FirstOne", 1, Keep::First},
+        // With processors 0 to 7 this keeps number 7 alone, and the answer is still 1.
+        {"LastOne", 1, Keep::Last},
+        {"FirstTwo", 2, Keep::First},
+        {"LastTwo", 2, Keep::Last},
+        {"AsManyAsWorkThreads", kMostWorkThreads, Keep::Last},
+        // Where the machine allows this many, usableThreads has to stay below usableProcessors.
+        {"OneMoreThanWorkThreads", kMostWorkThreads + 1, Keep::First},
+        {"WholeMask", CPU_SETSIZE, Keep::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NarrowedAffinity narrowed(c.count, c.keep);
+        EXPECT_EQ(usableProcessors(), std::min(narrowed.kept(), whole));
+        EXPECT_EQ(usableThreads(), std::min(usableProcessors(), kMostWorkThreads));
+    }
+}
+
+TEST(UsableProcessors, FollowTheMaskAsItChanges) {
+    const unsigned whole = usableProcessors();
+    {
+        const NarrowedAffinity two(2);
+        {
+            // Chooses from the two that are left, not from the whole mask.
+            const NarrowedAffinity one(1, Keep::Last);
+            EXPECT_EQ(usableProcessors(), 1U);
+        }
+        // The inner object put back the mask of two, so an answer kept from before would show.
+        EXPECT_EQ(usableProcessors(), std::min(two.kept(), whole));
+    }
+    EXPECT_EQ(usableProcessors(), whole);
+}
 
 TEST(UsableThreads, FollowTheProcessorsTheProcessMayRunOn) {
     {
@@ -164,12 +225,15 @@
         // A range, since the machine may allow only one processor to begin with.
         EXPECT_GE(usableThreads(), 1U);
         EXPECT_LE(usableThreads(), 2U);
-    }
-    {
-        // The count cannot be exceeded, so the mask stays as it was and only the upper bound is
-        // checked.
+        // Two are fewer than kMostWorkThreads, so that limit takes nothing away.
+        EXPECT_EQ(usableThreads(), usableProcessors());
+    }
+    {
+        // The count cannot be exceeded, so the mask stays as it was. How many processors it holds
+        // depends on the machine, so the exact check goes by usableProcessors.
         const NarrowedAffinity all(CPU_SETSIZE);
         EXPECT_LE(usableThreads(), kMostWorkThreads);
+        EXPECT_EQ(usableThreads(), std::min(usableProcessors(), kMostWorkThreads));
     }
 }
 
